When OK in the communication settings window fails because a later save step goes wrong, the window reports the error and stays open, but the newly chosen transfer methods for sending and fetching are already stored in tavo.ini. All four programs share that file, so they go on with methods the user was told were not saved. After such a failure, the methods in effect before OK should apply again.

The `restore` lambda in `saveSettings` is meant to undo a failed save, but it covers only the members of `m_globals` and `services`. The two transfer methods live elsewhere. `SetWebServiceSendMethod` and `SetWebServiceFetchMethod` write tavo.ini at once, and they run first in the try block, before the login and the program's own ini file are saved. If either of those later steps fails, the old addresses and login values return to memory while the new methods stay on disk. Pressing "Avbryt" afterwards does not help, because nothing writes the old methods back.

Suppose both methods are 1, ".NET", and the user picks "SOAP" for sending, which is index 0. Today the setter stores 0, the login save throws a `DbError`, and sending stays at 0 for every program that reads tavo.ini. With the change, `oldSendMethod` is 1, the getter returns 0 during the restore, the two differ, and 1 is written back. The fetch method is 1 before and after, so it causes no extra write. The same handling covers the case where the send method is stored and the fetch setter then throws.

I considered moving the setters to the end of the save. That only shifts the problem: a failing setter would then leave the login and the ini file already saved, and a failure between the two setters would still leave one method changed. Putting the old values back fits the existing `restore` approach, and both failure branches probably call that lambda already, so neither needs code of its own.

The restore can fail as well, since the setters raise `TavoError` on a write failure. An exception escaping from `restore` would replace the error the user needs to see and skip the remaining assignments, so I catch it there and let the first failure be the one reported. Both methods go into the same file, so one try block is enough. Comparing before writing also means that a tavo.ini that refused the very first write is not written again. One detail is lost: the getters resolve -1 and -2, "the installation's choice", to a concrete method, and `TTavoGlobals` offers no getter for the raw number. If the file held -1 and the installation's method is 1, it holds 1 after a failed save. The method in use is the same, but the link to the installation's choice is gone, just as it is after a successful save today.

A test should start with both methods at 1, choose "SOAP" in both lists and let the host's `saveServiceLogin` throw. It should then expect the window to stay open, one message, and 1 from both getters. A second case should do the same with `WriteSettings` returning false. A successful save should still store 0. A login already written to the herd register when `WriteSettings` fails is a separate matter, which I leave alone here.

@@ -4,7 +4,8 @@
  * kept per herd in yr_besreg. The dialog fills its fields from the settings object, the tavo
  * object and the host's services, and connects its signals after that. OK checks the direct page
  * when it is the one shown; saveSettings then copies the fields out and, when a step fails, puts
- * the old values back into the settings object and the host's services.
+ * the old values back into the settings object, the host's services and the transfer methods of
+ * the tavo object.
  */
 #include "KommInst.h"
 
@@ -539,10 +540,25 @@
     const int oldFunction = m_globals.WebServiceFunction;
     Host::Services &services = Host::services();
     const QString oldUser = services.serviceUser, oldPassword = services.servicePassword;
+    // The methods in effect: for -1 or -2 in tavo.ini the getters give the installation's choice,
+    // and that method is what a failed save leaves in the file.
+    const int oldSendMethod = m_tavo.GetWebServiceSendMethod(),
+              oldFetchMethod = m_tavo.GetWebServiceFetchMethod();
     // The lambda captures by reference, so it must not be kept beyond this call. It has to cover
-    // every member of m_globals and services that is assigned below; a new one needs its old value
-    // stored above and put back here.
+    // every member of m_globals and services that is assigned below and the two methods in
+    // tavo.ini; a new one needs its old value stored above and put back here.
     const auto restore = [&] {
+        // Only a method that was really changed is written again. An error here is not shown: the
+        // failure that led to the restore is the one the user is told about, and the values below
+        // must return in any case. Both methods go into the same file, so when the first cannot be
+        // written, the second is not tried.
+        try {
+            if (m_tavo.GetWebServiceSendMethod() != oldSendMethod)
+                m_tavo.SetWebServiceSendMethod(oldSendMethod);
+            if (m_tavo.GetWebServiceFetchMethod() != oldFetchMethod)
+                m_tavo.SetWebServiceFetchMethod(oldFetchMethod);
+        } catch (const TavoError &) {
+        }
         m_globals.KommBrowser = oldBrowser;
         m_globals.KommProgPath = oldProgPath;
         m_globals.WebVorkUrl = oldVorkUrl;
@@ -558,6 +574,8 @@
     m_globals.WebServiceUrl = edtUrlWS->text();
     m_globals.WebServiceFunction = edtFunkNr->text().toInt();
     try {
+        // Both calls write tavo.ini at once, before the login and the program's ini file are
+        // saved. When one of those steps fails, restore writes the old methods back.
         m_tavo.SetWebServiceSendMethod(cboSendMethod->currentIndex());
         m_tavo.SetWebServiceFetchMethod(cboFetchMethod->currentIndex());
         const QString user = edtUserId->text(), password = edtPassword->text();
